Wheel input behaves differently on a discrete parameter than on a continuous one. A disabled knob still steps. Smooth scrolling brings up no value bubble. Notched steps wrap wrongly when the range does not start at 0. In mode 0, the label of a continuous knob shows the value from before the wheel event.

Make these cases consistent, and let a disabled discrete knob pass the event on as a continuous one does. Scrolling that has not yet made a step must not carry over past a new binding or range, a press, mouse exit, a notched step, typed text in the label or a refresh that moves the knob.

`mouseWheelMove` has two branches. A bound discrete parameter with a positive interval is stepped by the knob's own code, and everything else goes to `Slider::mouseWheelMove`. The discrete branch exists for good reasons: it moves by whole steps, wraps from one end to the other and ignores inertial events. It also skips some things that the other branch gets for free, and most of the problems come from that.

The first is the enabled state. The condition on the discrete branch tests the parameter and the interval, but never `isEnabled()`. A disabled knob with a discrete parameter therefore still changes its value and notifies its listeners. The comment in the other branch says that the slider passes the event to the parent when it is disabled. The simplest cure is to add `isEnabled()` to the condition, so that a disabled discrete knob takes that same route. An early return for disabled knobs would also stop the stepping, but it would swallow the event, and a surrounding scrollable view would not move.

The second is the value bubble. The smooth path returns both when no whole step has accumulated and after it has set a new value. Either way the code after the branch that shows the popup for mode 1 or the bubble knob for mode 2 is never reached. A notched wheel does reach it, so on the same knob a mouse gives feedback and a trackpad gives none. Calling the bubble code before each return would repeat it, so I would rather give the branch one exit at the bottom.

With that single exit, a smooth event that only adds a fraction of a step also reaches the bubble code. I think this is right, because the bubble then stays up during slow scrolling instead of timing out between steps. Events with no movement at all still return early, as do inertial ones, so resting fingers on a trackpad does not bring up a bubble. Today a smooth event with zero delta ends in the same place, because the saved fraction is always below one step in size.

The third is the wrap on a notched wheel. That path rounds the new value to a multiple of the interval counted from 0, and its comment says this fits the range set by `bind`. `setValueRange`, however, accepts any minimum. Take a range of 1 to 10 with an interval of 3, so the positions are 1, 4, 7 and 10. One notch down from 4 gives 1, the rounding turns a third into 0, and 0 is below the minimum, so the knob jumps to 10. It should go to 1.

I replace both wrapping schemes with one function that works on positions counted from the minimum. It turns the value into a position, adds the steps, takes the result modulo the number of positions and converts back. In the example, 4 is position 1, one step down is position 0, and the result is 1. From 10, one step up is position 4 of 4 positions, which wraps to position 0 and so to 1. The `jmin` against the maximum stays, because the multiplication can still round slightly upwards.

For the range that runs from 0 to 1 the results stay as they are. With an interval of 0.25 there are five positions: 0.5 moves to 0.75, 1 wraps to 0 and 0 wraps down to 1, for both kinds of wheel. The smooth path keeps its factor of 0.6, so a delta of 0.05 still adds 0.12 of a step, and the ninth such event makes one step and leaves 0.08. Reversal and the choice between `deltaX` and `deltaY` move into a small function that returns a signed travel, with the same sign rules.

The saved fraction has its own problem: `wheelRemainder` is only ever changed by smooth scrolling. Suppose eight events of 0.05 have stored 0.96 of a step, and the knob is then bound to another five-step parameter. The very next event brings the sum to 1.08 and the new parameter steps after one tiny movement. With the fraction cleared in `bind`, that event stores 0.12 and the value stays put.

The same reasoning applies wherever the fraction no longer belongs to what the user is doing. `setValueRange` may change the interval, and the fraction is measured in intervals. A press starts another gesture, leaving the knob ends the scrolling, and text typed into the label chooses a new value directly. A notch on a notched wheel is a complete step by itself, so it clears the fraction too. I do not clear it when the scrolling direction reverses, because moving back over the same distance should simply cancel what was saved.

`refreshFromParameter` needs more care. Clearing whenever it calls `setValue` would be wrong, since a parameter value is a float and the slider value a double. For a step such as one third the two probably never compare equal, so every refresh calls `setValue` even though the slider snaps back to the same step. Clearing there would lose the user's movement during ordinary scrolling. I therefore compare the slider's value before and after the call and clear the fraction only if the knob really moved.

The last point concerns mode 0. The label is updated at the top of `mouseWheelMove`, before the slider has processed the event, so on a continuous parameter it shows the previous value until something else refreshes it. I move that update behind `Slider::mouseWheelMove`. The discrete branch already updates the label after its own change and keeps doing so. Inertial and motionless events on a discrete knob no longer touch the label, which is harmless because they do not change the value either.

The travel, the step count and the wrap need no access to the knob, so they fit as free functions next to the existing helpers, and the fraction is passed by reference. That leaves the class declaration alone. Listeners still get their synchronous notification from `setValue`, and nothing is sent while only a fraction accumulates. A disabled discrete knob in mode 1 or 2 can still show its unchanged value in a bubble, exactly as a continuous one does today.

Tests should pin each of these down. A disabled discrete knob keeps its value and its parent receives the event. A small smooth movement in modes 1 and 2 creates the bubble. The range 1 to 10 with interval 3 steps from 4 down to 1 and from 10 up to 1. Eight events of 0.05, then a press, a mouse exit or a new binding, then one more event must not step. After the same eight events, a refresh that leaves the knob where it is must let the ninth event step. A continuous mode 0 knob must show the text of its new value right after one wheel event.

@@ -4,7 +4,9 @@
  * read, and binding and layout both look at it, so set it before attaching a parameter. A press is
  * first sorted into reset, value entry, menu or drag, and that outcome decides how the following
  * drag and release are treated. User changes notify the slider's listeners, while parameter
- * changes come back through refreshFromParameter without a notification.
+ * changes come back through refreshFromParameter without a notification. The wheel moves a
+ * discrete parameter by whole steps and saves up smaller movements, until something other than
+ * smooth scrolling moves the knob or ends the gesture.
  */
 #include "uikit/CorvelKnob.h"
 
@@ -28,6 +30,52 @@
     // than the text: 0 becomes 255 - 212.5 = 42.5, cut to 42, and 255 stays 255.
     auto channel = [] (juce::uint8 v) { return (juce::uint8) (255.0f - (float) (255 - v) * 0.8333333f); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+// How much of a smooth wheel's movement counts towards the next step of a discrete parameter.
+constexpr double smoothWheelScale = 0.6;
+
+double getWheelTravel (const juce::MouseWheelDetails& wheel)
+{
+    // The axis that moved further decides. The result is positive when the value is to rise, with
+    // the system's reversed scrolling already taken into account.
+    const auto delta = (double) (std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY);
+    return wheel.isReversed ? -delta : delta;
+}
+
+int takeWheelSteps (bool isSmooth, double travel, double interval, double& savedFraction)
+{
+    // A notched wheel moves one step whatever the size of the travel. The step is complete in
+    // itself, so nothing saved from smooth scrolling is added to it or kept for later.
+    if (! isSmooth)
+    {
+        savedFraction = 0.0;
+        return travel > 0.0 ? 1 : -1;
+    }
+
+    // Smooth wheels send many small movements, so fractions of a step are saved up. With an
+    // interval of 0.25 a travel of 0.05 adds 0.05 * 0.6 / 0.25 = 0.12; the ninth such event
+    // reaches 1.08, which makes one step and leaves 0.08. The cast cuts towards zero, so both
+    // directions behave alike.
+    savedFraction += travel * smoothWheelScale / interval;
+    const auto steps = (int) savedFraction;
+    savedFraction -= steps;
+    return steps;
+}
+
+double moveBySteps (double value, int steps, double minimum, double maximum, double interval)
+{
+    // Counts positions from the minimum, so the range need not start at 0: from 1 to 10 with an
+    // interval of 3 the positions 0 to 3 are 1, 4, 7 and 10.
+    const auto count = juce::jmax (1, juce::roundToInt ((maximum - minimum) / interval) + 1);
+    const auto position = juce::roundToInt ((value - minimum) / interval) + steps;
+
+    // Wraps by the number of positions: with 5 of them, position 5 becomes 0 and -1 becomes 4.
+    // The remainder of a negative number is negative or 0 in C++, hence the second one.
+    const auto wrapped = (position % count + count) % count;
+
+    // Rounding can leave the last position a hair above the maximum, hence the jmin.
+    return juce::jmin (maximum, minimum + wrapped * interval);
 }
 
 juce::Rectangle<float> nonNegative (float x, float y, float w, float h)
@@ -81,6 +129,8 @@
     visibilityChanged();
     valueEditEnabled = false;
     randomLockEnabled = false;
+    // A part of a step scrolled on the earlier parameter must not move the new one.
+    wheelRemainder = 0.0;
 
     if (parameter != nullptr)
     {
@@ -344,6 +394,8 @@
     // Kept equal to the slider's span, because getFilmStripFrame tests it to detect an empty
     // range.
     rangeLength = maximum - minimum;
+    // The saved wheel movement is measured in steps of the old interval.
+    wheelRemainder = 0.0;
 }
 
 void CorvelKnob::setCaption (const juce::String& text)
@@ -364,7 +416,15 @@
     const auto value = (double) parameter->getValue();
 
     if (const auto shown = getSliderValueFor (value); ! juce::approximatelyEqual (getValue(), shown))
+    {
+        const auto before = getValue();
         setValue (shown, juce::dontSendNotification);
+
+        // The parameter's float seldom equals the slider's double exactly, and the slider then
+        // snaps back to the step it was on. Only a real move ends the user's scrolling.
+        if (! juce::approximatelyEqual (getValue(), before))
+            wheelRemainder = 0.0;
+    }
 
     // Between two steps the slider may stay on the step it showed before; a control that
     // draws the parameter's own value must redraw all the same.
@@ -504,6 +564,8 @@
     // need no clean-up. mouseDrag and mouseUp read the flag to keep the slider out of a drag it
     // never began.
     pressConsumed = true;
+    // Whatever the press turns out to be, it begins something new after any scrolling.
+    wheelRemainder = 0.0;
 
     const auto mods = CorvelInput::getCurrentModifiers();
 
@@ -647,6 +709,9 @@
 
 void CorvelKnob::mouseExit (const juce::MouseEvent&)
 {
+    // Scrolling ends here; a later visit to the knob starts from a whole step again.
+    wheelRemainder = 0.0;
+
     if (valueDisplayMode == 0)
     {
         // With the editor open no timer is started; editorHidden starts one once typing ends.
@@ -668,68 +733,29 @@
 
 void CorvelKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (valueDisplayMode == 0)
-        updateValueText();
-
     const auto interval = getInterval();
 
     // Discrete parameters are stepped here instead of in the slider, so that the wheel moves by
-    // whole steps and wraps from one end to the other.
-    if (parameter != nullptr && parameter->isDiscrete() && interval > 0.0)
+    // whole steps and wraps from one end to the other. A disabled knob leaves the event to the
+    // slider whatever its parameter is.
+    if (isEnabled() && parameter != nullptr && parameter->isDiscrete() && interval > 0.0)
     {
         // Momentum events after a trackpad swipe would go on stepping once the fingers are lifted.
         if (wheel.isInertial)
             return;
 
-        const auto delta = (double) (std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY);
-        const auto direction = wheel.isReversed ? -1.0 : 1.0;
-        const auto minimum = getMinimum();
-        const auto maximum = getMaximum();
-
-        if (wheel.isSmooth)
-        {
-            // Smooth wheels send many small movements, so fractions of a step are saved up. With
-            // an interval of 0.25 a delta of 0.05 adds 0.05 * 0.6 / 0.25 = 0.12; the ninth such
-            // event reaches 1.08, which makes one step and leaves 0.08. The cast cuts towards
-            // zero, so both directions behave alike.
-            wheelRemainder += delta * 0.6 / interval * direction;
-            const auto steps = (int) wheelRemainder;
-            wheelRemainder -= steps;
-
-            if (steps == 0)
-                return;
-
-            auto v = getValue() + steps * interval;
-            const auto count = juce::jmax (1, juce::roundToInt ((maximum - minimum) / interval) + 1);
-
-            // Wraps by the number of positions, not by the range: with 5 positions 0.25 apart,
-            // 1.25 becomes 1.25 - 1.25 = 0 and -0.25 becomes 1.
-            while (v > maximum)
-                v -= count * interval;
-
-            while (v < minimum)
-                v += count * interval;
-
-            // Rounding can leave a wrapped value a hair above the maximum, hence the jmin.
-            setValue (juce::jmin (v, maximum), juce::sendNotificationSync);
-            updateValueText();
+        const auto travel = getWheelTravel (wheel);
+
+        // An event without movement neither steps nor brings up a bubble.
+        if (travel == 0.0)
             return;
-        }
-
-        if (delta == 0.0)
-            return;
-
-        // A notched wheel moves one step whatever the size of delta, and rounding puts the result
-        // back on the grid: 0.5 + 0.25 gives 0.75, while 1 + 0.25 passes the maximum and wraps to
-        // the minimum. The grid is counted from 0, which fits the range set by bind.
-        auto v = std::round ((getValue() + direction * (delta > 0.0 ? interval : -interval)) / interval) * interval;
-
-        if (v > maximum)
-            v = minimum;
-        else if (v < minimum)
-            v = maximum;
-
-        setValue (v, juce::sendNotificationSync);
+
+        // A smooth movement too small for a step still goes on to the bubbles below, which keeps
+        // them up during slow scrolling.
+        if (const auto steps = takeWheelSteps (wheel.isSmooth, travel, interval, wheelRemainder); steps != 0)
+            setValue (moveBySteps (getValue(), steps, getMinimum(), getMaximum(), interval),
+                      juce::sendNotificationSync);
+
         updateValueText();
     }
     else
@@ -737,6 +763,11 @@
         // The slider passes the event on to the parent when it is disabled or does not
         // use the wheel.
         Slider::mouseWheelMove (e, wheel);
+
+        // Must follow the slider's own handling, or the label would show the value from before
+        // this event.
+        if (valueDisplayMode == 0)
+            updateValueText();
     }
 
     if (valueDisplayMode == 1)
@@ -921,6 +952,8 @@
     // out at once like any user edit, and the label is then rewritten in the parameter's own
     // wording.
     const auto value = parameter != nullptr ? (double) parameter->getValueForText (label->getText()) : 0.0;
+    // Scrolling after this counts from the typed value, without a part of a step from before.
+    wheelRemainder = 0.0;
     setValue (value, juce::sendNotificationSync);
     updateValueText();
 }
